The player can fall in three ways when a customer knocks it down, but the knock-down tests set only the second one. A first or third variant that throws its linen at the wrong time, or plays the wrong animation, would pass unnoticed. Cover all three variants from touch to recovery, including when each throws the linen by default and when its drop time has been set differently on the player. The test for variants that cannot fall should also try the numbers directly beside the usable range, and check that the player is not pushed.

The fixture gives the player `stumbleNum = 2` before the stage starts, and the long knock-down test relies on that number: it expects the touch to leave `TimeoutStumble()` near 2.5. The one test here that changes the number is `APlayerWithoutAStumbleVariantNeverFalls`, which tries 0 and 5. So variant 2 is the one fall that is exercised, although `Player` documents 1, 2 and 3 as ways to fall.

That gap matters because the variants are not just different animations. `Player` has a separate drop time for each of them: `DropTime1` is 0.6 s, `DropTime2` is 0.35 s and `DropTime3` is 1.1 s. Picking the field that belongs to `stumbleNum` is the kind of selection that is easily wrong in one branch and right in the others. The tests as they stand can only notice a mistake in the middle branch.

I describe the falls once, in a small table named `Falls`. Each row holds the variant number, a pointer to the drop time member that belongs to it, and that member's default in seconds. The pointer to member lets a test set the right field for a row without a `switch`, which would repeat the very selection that I want to check. I write the defaults as literals and do not read them from the player, so a default changed by accident fails a test.

The first new test runs every row with the defaults. After one frame of contact it expects the player to be down, the animator to carry the row's own number, the input to be off, and the backpack container to hang on `backpackreRecordingParent`. Then it checks the throw time, and finally that the player is up with input back and the container on the grade 1 parent again.

The throw check is shared, as `ExpectLinenThrownAfter`. It looks 0.06 s before the expected moment, when both items must still be in the backpack, and 0.06 s after it, when the backpack and the stock counts must be empty. The fixture's frame is 0.02 s, so the margin is three frames on each side. That absorbs a frame of delay in noticing the touch or running the throw, and it is still small compared with the differences between the three default times.

Take variant 1 as an example. Today no test gives the player `stumbleNum` 1, so nothing is observed for it. With the new test, both items must still be carried about 0.54 s after the touch and must be gone at about 0.66 s. If `Player` used `DropTime2` for this variant, the linen would leave at 0.35 s and the first check would fail. If it used `DropTime3`, the linen would still be carried at 0.66 s and the second check would fail.

Default values alone do not prove that the fields are read, because a hard-coded 0.6 would pass as well. The second new test therefore sets the row's own field to 0.5 s and expects the throw at that time. The checks then fall at 0.44 s and 0.56 s. A player that ignored the setting would already have thrown at 0.35 s for variant 2, and would still be carrying at 0.56 s for variants 1 and 3, so each row can fail.

I choose 0.5 s because it equals none of the defaults and lies outside the margin of each. A value such as 0.6 would make the row for variant 1 meaningless. Within the loop, the test puts the default back after the check, so each row runs with only its own field changed. A variant that reads a neighbour's field therefore cannot pass by picking up a value left from an earlier row.

Running several falls on one stage needs a clean end to each of them. `RecoverAtStart` first waits for the jump, the landing and the destroy delay, using the constants that `Player` publishes, which add up to 1.9 s. Then it waits for whatever is left of `TimeoutStumble()`, teleports the player back to the origin, and gives the physics 0.1 s before the next customer appears. The customer is destroyed before this wait, so it cannot touch the player again when the player gets up.

I deliberately do not claim that variants 1 and 3 stay down for 2.5 s. The existing test pins that number for variant 2, and the other two probably share it, but that still has to be checked. Waiting on the player's own timer makes the recovery checks valid either way. For the same reason I leave the push distance of the other variants out of the new checks.

A value-parameterised suite would be the obvious alternative, with a fresh stage for each variant. The test beside the new ones already loops over variants with `SCOPED_TRACE`, though, and a loop keeps the new cases readable in the same way. The price is the explicit recovery step, which both new tests share, so I find the loop the better fit.

The same customer volume is written out in four tests, with its position and its size of 0.6 by 1.6 by 0.6, and the new tests would make that six. I move it into `TouchingCustomer`, together with the explanation of why it overlaps the player from the first step. The deck test needs its customer 1 m up, so the helper takes an optional floor height that defaults to 0. The positions and sizes in the existing tests come out the same as before.

The test for variants that never fall gets sharper as well. The values 0 and 5 leave out 4, the first number above the range, which an off-by-one in the upper bound would let through. I add 4, and also -1 on the other side. `Player` documents that `Stumble` does nothing for 0 or another value, so both are expected to stay on their feet.

That test also checks only the down state, the input, the backpack and the animator at present. A push without a fall would slip past it, so I add a check that the z position stays at 0 within a thousandth. The comment beside `stumbleNum = 2` names only 0 and 5 as numbers that do not fall, so I reword it to say that tests of other numbers set their own.

@@ -34,6 +34,19 @@
 using game::HumanAnimation;
 using game::ItemType;
 using game::Player;
+
+// One way to fall when a customer knocks the player down: the stumbleNum that selects it, the player's
+// field with the time from the touch to the throw of the linen, and the value of that field by default.
+struct Fall {
+    int variant;
+    float Player::*dropTime;
+    float defaultSeconds;
+};
+constexpr Fall Falls[] = {
+    {1, &Player::DropTime1, 0.6f},
+    {2, &Player::DropTime2, 0.35f},
+    {3, &Player::DropTime3, 1.1f},
+};
 
 // Extends the shared player stage with what these tests need: a physics body, a walking component,
 // a sale sparkle and the money text. Tests place trigger volumes, bring the player into them by
@@ -61,8 +74,8 @@
         // No camera in this small stage: screen up walks along +z.
         move = &playerObject->AddComponent<game::PlayerMove>();
         player->playerMove = move;
-        // A variant that can fall. The knock-down test expects the same number in the animator,
-        // and another test shows that 0 and 5 do not fall.
+        // A variant that can fall. The knock-down test expects the same number in the animator;
+        // tests of the other variants, and of numbers that do not fall, set their own.
         player->stumbleNum = 2;
         auto& sparkle = engine.GetScene().CreateGameObject("Sparkle", &playerObject->transform);
         auto& particles = sparkle.AddComponent<engine::ParticleSystem>();
@@ -116,6 +129,31 @@
     }
     int Money() const { return player->State().stock->money; }
     bool AnimatorBool(std::int32_t id) const { return rig.animator->GetBool(id); }
+    // A customer in front of a player who stands at x = z = 0 on a floor of the given height. Its
+    // near side is at z = 0.2 and the player's capsule reaches to 0.35, so they overlap from the
+    // first step.
+    engine::GameObject& TouchingCustomer(float floorHeight = 0.0f) {
+        return Volume("Customer", "Customer", {0.0f, floorHeight, 0.5f}, {0.6f, 1.6f, 0.6f});
+    }
+    // Call right after the frame of the touch. Looks three frames before and three frames after
+    // the expected throw, so a frame of delay does not matter but another variant's time does.
+    void ExpectLinenThrownAfter(float seconds, std::size_t carried) {
+        const float margin = 3.0f * Step;
+        Run(seconds - margin);
+        EXPECT_EQ(player->Backpack().size(), carried) << "thrown before " << seconds << " s";
+        Run(2.0f * margin);
+        EXPECT_TRUE(player->Backpack().empty()) << "not thrown after " << seconds << " s";
+        EXPECT_EQ(Count(A) + Count(B) + Count(C), 0);
+    }
+    // Call after the throw, with the customer gone. Ends the fall for the next table row: the
+    // linen has landed and disappeared, and the player is up and back at the origin.
+    void RecoverAtStart() {
+        Run(Player::DROP_JUMP_SECONDS + Player::DROP_LAND_SECONDS + Player::DROP_DESTROY_DELAY);
+        // The player's own timer, so that no variant's time on the floor is assumed here.
+        Run(player->TimeoutStumble() + 2.0f * Step);
+        Teleport({0.0f, 0.0f, 0.0f});
+        Run(0.1f);
+    }
 
     // Owned by the player object and set in BeforeStart.
     game::PlayerMove* move = nullptr;
@@ -262,9 +300,7 @@
     // and the references then read as empty.
     std::vector<engine::Ref<game::Collectable>> carried;
     for (const auto& e : player->Backpack()) carried.push_back(e.item);
-    // Its near side is at z = 0.2 and the player's capsule reaches to 0.35, so they overlap from
-    // the first step.
-    auto& customer = Volume("Customer", "Customer", {0.0f, 0.0f, 0.5f}, {0.6f, 1.6f, 0.6f});
+    auto& customer = TouchingCustomer();
     Run(Step);
     ASSERT_TRUE(player->IsDown());
     EXPECT_NEAR(player->TimeoutStumble(), 2.5f, 0.03f);
@@ -329,7 +365,7 @@
 TEST_F(PlayerInteractions, ThePushStopsAtAWallBehindThePlayer) {
     // A wall 1 m behind the player.
     auto& wall = Volume("Wall", nullptr, {0.0f, 0.0f, -1.1f}, {4.0f, 2.0f, 0.2f}, false);
-    Volume("Customer", "Customer", {0.0f, 0.0f, 0.5f}, {0.6f, 1.6f, 0.6f});
+    TouchingCustomer();
     Run(1.0f);
     // The wall's front is at z = -1.0 and the capsule's radius is 0.35, so the player should stop
     // near -0.65. An unhindered push would end near -1.75.
@@ -355,7 +391,7 @@
     // push begins.
     Run(0.2f);
     ASSERT_NEAR(playerObject->transform.Position().y, 1.0f, 0.05f);
-    Volume("Customer", "Customer", {0.0f, 1.0f, 0.5f}, {0.6f, 1.6f, 0.6f});
+    TouchingCustomer(1.0f);
     Run(1.0f);
     ASSERT_TRUE(player->IsDown());
     EXPECT_NEAR(playerObject->transform.Position().y, 1.0f, 0.05f) << "still up on the deck";
@@ -364,16 +400,61 @@
     EXPECT_GT(playerObject->transform.Position().z, -0.6f);
 }
 
-// Numbers below and above the usable variants: the touch must then change nothing, neither input
-// nor backpack nor animator.
+TEST_F(PlayerInteractions, EveryStumbleVariantShowsItsOwnFallAndThrowsTheLinenAtItsOwnTime) {
+    for (const Fall& fall : Falls) {
+        SCOPED_TRACE(testing::Message() << "stumbleNum " << fall.variant);
+        player->stumbleNum = fall.variant;
+        Put({A, B});
+        auto& customer = TouchingCustomer();
+        Run(Step);
+        ASSERT_TRUE(player->IsDown());
+        EXPECT_EQ(rig.animator->GetInteger(HumanAnimation::StumbleNumHash), fall.variant);
+        EXPECT_TRUE(AnimatorBool(HumanAnimation::IsStumbleHash));
+        EXPECT_FALSE(move->InputEnabled());
+        EXPECT_EQ(Container().Parent(), player->backpackreRecordingParent.Get());
+        ExpectLinenThrownAfter(fall.defaultSeconds, 2);
+
+        // Gone before the player gets up, so that it cannot knock the player down again.
+        engine.GetScene().Destroy(customer);
+        RecoverAtStart();
+        EXPECT_FALSE(player->IsDown());
+        EXPECT_FALSE(AnimatorBool(HumanAnimation::IsStumbleHash));
+        EXPECT_TRUE(move->InputEnabled());
+        EXPECT_EQ(Container().Parent(), player->backpackContainerGrade1Parent.Get());
+    }
+}
+
+TEST_F(PlayerInteractions, ADropTimeSetOnThePlayerMovesTheThrowOfItsVariant) {
+    // No variant's default, and further from each of them than the margin of the check, so a
+    // player that ignored the setting would fail in every row.
+    const float seconds = 0.5f;
+    for (const Fall& fall : Falls) {
+        SCOPED_TRACE(testing::Message() << "stumbleNum " << fall.variant);
+        player->stumbleNum = fall.variant;
+        player->*fall.dropTime = seconds;
+        Put({A, B});
+        auto& customer = TouchingCustomer();
+        Run(Step);
+        ASSERT_TRUE(player->IsDown());
+        ExpectLinenThrownAfter(seconds, 2);
+        // Only the field of the row's own variant may differ from its default.
+        player->*fall.dropTime = fall.defaultSeconds;
+        engine.GetScene().Destroy(customer);
+        RecoverAtStart();
+    }
+}
+
+// Numbers below and above the usable variants, with the nearest on each side: the touch must then
+// change nothing, neither place nor input nor backpack nor animator.
 TEST_F(PlayerInteractions, APlayerWithoutAStumbleVariantNeverFalls) {
-    for (int variant : {0, 5}) {
+    for (int variant : {-1, 0, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "stumbleNum " << variant);
         player->stumbleNum = variant;
         Put({A});
-        auto& customer = Volume("Customer", "Customer", {0.0f, 0.0f, 0.5f}, {0.6f, 1.6f, 0.6f});
+        auto& customer = TouchingCustomer();
         Run(1.0f);
         EXPECT_FALSE(player->IsDown());
+        EXPECT_NEAR(playerObject->transform.Position().z, 0.0f, 1e-3f) << "not pushed either";
         EXPECT_TRUE(move->InputEnabled());
         EXPECT_EQ(player->Backpack().size(), 1u);
         EXPECT_FALSE(AnimatorBool(HumanAnimation::IsStumbleHash));
